The painter shape tests say what the viewport, alpha and blend do to shapes, but nothing about a projection. The painter promises that shapes stretch with a projection, that plots and lines stay one device pixel wide, and that the viewport, clearing and grabbing stay in device pixels. A break in any of these would go unnoticed here. Please pin them down with exact pixels where possible, for lines, rectangles, plots, ovals and polygons. Also cover how a projection combines with origin, handle, scale and view rotation, that each graphics keeps its own, and that clearing it restores plain drawing.

The opening comment of these tests names the viewport, alpha and blend as the state whose effect on shapes is checked. The projection is missing from that list, and no test sets one. Yet `canvas_painter.h` gives it a precise contract: a virtual canvas of w x h is mapped onto the whole target after everything else, so x is scaled by width / w and y by height / h. That is a statement about which pixels light up, and it is exactly what the `Lit` and `Box` comparison can decide.

The contract is also easy to break, because it does not treat everything alike. Filled shapes scale with the projection, plots and lines stay one device pixel wide, and the viewport, clearing and grabbing ignore it. A painter that puts the projection into one transform for all drawing would probably thicken the lines or stretch the clip. With no projection in the tests, such a mistake passes.

I want a projection whose two factors differ. On the 40 x 30 target a virtual canvas of 20 x 10 doubles x and triples y, and both factors are whole numbers, so integer input still lands on integer device coordinates. With equal factors, a painter that swapped width and height would give the right pixels by accident. `ProjectUnevenly` holds this one choice and its reason, and the new tests share it.

For a filled rectangle, take `DrawRect(3, 2, 5, 3)`. Without a projection it covers columns 3 to 7 and rows 2 to 4. The present tests set no projection, so they could not tell whether the painter still lit those same pixels under one. Under the 20 x 10 canvas the corners (3, 2) and (8, 5) land on (6, 6) and (16, 15). Filling leaves out the far edges, so the expected set is `Box(6, 6, 15, 14)`.

The outline of the same rectangle separates two rules. Its corners are stretched, but its edges are documented as four lines with their last pixels drawn, and lines stay thin. The outline therefore runs through column 16 and row 15, and its inside, `Box(7, 7, 15, 14)`, stays black. A pen that grew with the projection would light part of that inside, and an exact comparison catches it.

That expectation is a box with another box taken out. The plain outline test builds the same thing with a copied set and an erase loop, and the viewport test does so again for the hole that clearing leaves. Two more such sets would mean four loops, so I prefer a small `Without` next to `Box` and let both existing places use it. The sets they compare stay the same: `Box(3, 4, 8, 7)` without its inner box, and the full target without `Box(1, 1, 3, 2)`.

Lines need their own test because of the end pixel. `DrawLine(2, 3, 8, 3)` maps to the points (4, 9) and (16, 9), so it must light row 9 from column 4 to column 16. With the last pixel left out, the row ends at column 15. If the omission happened in virtual units, the line would stop a whole stretched pixel early, at column 14. A vertical line checks the other direction, where the tripled y gives rows 3 to 18 in column 10.

For plots the interesting question is when rounding happens. The header says the pixel nearest the mapped point is drawn. The point (2.3, 3.2) maps to about (4.6, 9.6), so the pixel is (5, 10). A painter that rounded first would start from (2, 3) and light (4, 9) instead. An integer point such as (7, 8) gives (14, 24) either way, so I keep it only as the simple case beside the fractional one.

The polygon can be exact, because an axis-aligned one keeps integer corners. The oval cannot, since its curved edge has no pixel set I can derive with certainty. For it I choose points well inside the stretched box, which runs from (4, 6) to (24, 21), and compare them with corner pixels and points beyond each side. That still tells a stretched oval from an unstretched one, whose right side would end at column 11, because (22, 13) must be lit.

The order of the steps matters as much as the factors. With handle (1, 0), scale (2, 1) and origin (1, 1), `DrawRect(5, 2, 4, 3)` spans x from 4 to 12 and y from 3 to 6 in virtual units, and so it fills `Box(8, 9, 23, 17)` on the target. If the origin were added after the projection, the left edge would be at 7 and not at 8. One combined case covers these steps without a test for each setting.

The view rotation deserves a separate case, because a turn and an uneven stretch do not commute. With the focus at (10, 5) and a view rotation of 90 degrees, the point (2, 3) goes to (13, 3), and the projection then takes it to (26, 9). I ask `MapDrawPoint` for the position with a small tolerance, since the sine and cosine need not be exact, and I check that `DrawPlot` lights that same pixel. I use no filled shape here, so the result does not hang on how a turned edge rounds.

For the viewport, a rectangle over the whole virtual canvas, clipped to `SetDrawViewport(5, 6, 10, 4)`, must light `Box(5, 6, 14, 9)`. If the viewport were stretched as well, the lit area would start at (10, 18). Clearing gets the same treatment with a 3 x 2 hole. A grab of two pixels at (3, 2) straddles the right edge of that hole, so its first pixel is black and its second is white, and its width is 2.

The projection is part of `TDrawState`, which each graphics keeps for itself. I set it on the fixture's graphics, make a second one current, and expect that one to report none and draw the rectangle at its plain size. Going back must return 20 and 10 and the stretched rectangle, and `ClearDrawProjection` must restore `Box(3, 2, 7, 4)`. I leave out sizes of 0 or less, because the header's wording does not settle whether such a call also removes a projection that is already set.

The expected sets rest on the documented mapping and on the pixel rules that the existing checks already fix, such as filled shapes leaving out their far edges. What still has to be checked by running is that the painter keeps to its header in these cases. No existing check becomes weaker, and the opening comment should name the projection, because it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // The canvas painter's shapes: which pixels they cover, in which colour, and
-// what the viewport, alpha and blend do to them.
+// what the viewport, projection, alpha and blend do to them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,6 +50,16 @@
       for (int x = x0; x <= x1; ++x) out.insert({x, y});
     return out;
   }
+
+  // The pixels of the first set that are not in the second: a ring, or a target with a hole.
+  static Pixels Without(Pixels from, const Pixels& taken) {
+    for (const auto& p : taken) from.erase(p);
+    return from;
+  }
+
+  // Stretches a virtual canvas of 20 x 10 over the target, which doubles x and triples y. The
+  // factors differ so that a mix-up of the two shows.
+  static void ProjectUnevenly() { SetDrawProjection(20, 10); }
 
   // Red is the low byte of the returned word and alpha the high one.
   uint32_t Pixel(int x, int y) {
@@ -85,6 +95,20 @@
   }
 }
 
+TEST_F(PainterShapes, AProjectionMovesLinesButKeepsThemThin) {
+  ProjectUnevenly();
+  // The end points are stretched and the width is not: one row or one column of device pixels.
+  DrawLine(2, 3, 8, 3);
+  EXPECT_EQ(Lit(), Box(4, 9, 16, 9));
+  ClearGraphics();
+  // The last pixel left out is one device pixel, column 16, and not a stretched one.
+  DrawLine(2, 3, 8, 3, false);
+  EXPECT_EQ(Lit(), Box(4, 9, 15, 9));
+  ClearGraphics();
+  DrawLine(5, 1, 5, 6);
+  EXPECT_EQ(Lit(), Box(10, 3, 10, 18));
+}
+
 TEST_F(PainterShapes, LineWidthWidensAcrossTheLine) {
   SetLineWidth(3);
   // Width 3 adds a row on each side of row 10 but no length: the columns still run from 5 to 19,
@@ -101,9 +125,7 @@
   DrawRect(3, 4, 5, 3, false);
   // An outline runs through the far corner itself, x + w and y + h, so it reaches column 8 and row
   // 7, one further than the filled shape. Taking out the inner box leaves a ring one pixel thick.
-  Pixels ring = Box(3, 4, 8, 7);
-  for (const auto& p : Box(4, 5, 7, 6)) ring.erase(p);
-  EXPECT_EQ(Lit(), ring);
+  EXPECT_EQ(Lit(), Without(Box(3, 4, 8, 7), Box(4, 5, 7, 6)));
   // An outline of size 0 is a single point.
   ClearGraphics();
   DrawRect(9, 9, 0, 0, false);
@@ -142,6 +164,56 @@
   EXPECT_FALSE(lit.count({6, 3}));
 }
 
+TEST_F(PainterShapes, AProjectionStretchesRectangles) {
+  ProjectUnevenly();
+  DrawRect(3, 2, 5, 3);
+  EXPECT_EQ(Lit(), Box(6, 6, 15, 14));
+  ClearGraphics();
+  // The far corner (8, 5) lands on (16, 15), and the edges stay one device pixel thick.
+  DrawRect(3, 2, 5, 3, false);
+  EXPECT_EQ(Lit(), Without(Box(6, 6, 16, 15), Box(7, 7, 15, 14)));
+  ClearGraphics();
+  // Handle, scale and origin work in virtual units, before the projection: x runs from 4 to 12
+  // and y from 3 to 6 there.
+  SetDrawOrigin(1, 1);
+  SetDrawHandle(1, 0);
+  SetDrawScale(2, 1);
+  DrawRect(5, 2, 4, 3);
+  EXPECT_EQ(Lit(), Box(8, 9, 23, 17));
+}
+
+TEST_F(PainterShapes, AProjectionAppliesToPlotsOvalsAndPolygons) {
+  ProjectUnevenly();
+  DrawPlot(7, 8);
+  DrawPlot(2.3f, 3.2f);  // (4.6, 9.6) on the target, rounded only there
+  EXPECT_EQ(Lit(), (Pixels{{14, 24}, {5, 10}}));
+
+  ClearGraphics();
+  DrawOval(2, 2, 10, 5);  // inscribed in (4, 6) to (24, 21)
+  const Pixels oval = Lit();
+  for (auto p : {std::pair{14, 13}, {5, 13}, {22, 13}, {14, 7}, {14, 19}})
+    EXPECT_TRUE(oval.count(p)) << p.first << "," << p.second;
+  for (auto p : {std::pair{4, 6}, {23, 6}, {4, 20}, {23, 20}, {2, 13}, {26, 13}, {14, 4}, {14, 23}})
+    EXPECT_FALSE(oval.count(p)) << p.first << "," << p.second;
+
+  ClearGraphics();
+  DrawPoly({1, 1, 6, 1, 6, 4, 1, 4});
+  EXPECT_EQ(Lit(), Box(2, 3, 11, 11));
+}
+
+TEST_F(PainterShapes, AProjectionComesAfterTheViewRotation) {
+  ProjectUnevenly();
+  SetViewRotation(90);
+  SetViewFocus(10, 5);
+  // The view turns (2, 3) to (13, 3), and the projection stretches that.
+  float x = 0, y = 0;
+  MapDrawPoint(2, 3, x, y);
+  EXPECT_NEAR(x, 26, 0.001);
+  EXPECT_NEAR(y, 9, 0.001);
+  DrawPlot(2, 3);
+  EXPECT_EQ(Lit(), (Pixels{{26, 9}}));
+}
+
 TEST_F(PainterShapes, ViewportClipsDrawingAndClearing) {
   SetDrawViewport(5, 6, 10, 4);
   DrawRect(0, 0, 40, 30);
@@ -157,9 +229,7 @@
   SetDrawViewport(1, 1, 3, 2);
   SetClearColor(0, 0, 0);
   ClearGraphics();
-  Pixels all = Box(0, 0, 39, 29);
-  for (const auto& p : Box(1, 1, 3, 2)) all.erase(p);
-  EXPECT_EQ(Lit(), all);
+  EXPECT_EQ(Lit(), Without(Box(0, 0, 39, 29), Box(1, 1, 3, 2)));
 
   SetDrawViewport(0, 0, 0, 0);  // an empty viewport lets nothing through
   SetDrawColor(255, 0, 0);
@@ -167,6 +237,48 @@
   // This pixel lies in the hole cleared above, so red here would mean the empty viewport was taken
   // as no clipping.
   EXPECT_EQ(Pixel(2, 1), 0xFF000000u);
+}
+
+TEST_F(PainterShapes, AProjectionLeavesViewportClearingAndGrabbingInDevicePixels) {
+  ProjectUnevenly();
+  SetDrawViewport(5, 6, 10, 4);
+  DrawRect(0, 0, 20, 10);  // the whole virtual canvas
+  EXPECT_EQ(Lit(), Box(5, 6, 14, 9));
+
+  SetDrawViewport(0, 0, 40, 30);
+  DrawRect(0, 0, 20, 10);
+  SetDrawViewport(1, 1, 3, 2);
+  ClearGraphics();
+  EXPECT_EQ(Lit(), Without(Box(0, 0, 39, 29), Box(1, 1, 3, 2)));
+  // Two pixels across the right edge of the cleared hole.
+  const TPixmapRef shot = GrabGraphicsPixmap(3, 2, 2, 1);
+  ASSERT_EQ(shot->width, 2);
+  EXPECT_EQ(shot->ReadPixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(shot->ReadPixel(1, 0), 0xFFFFFFFFu);
+}
+
+TEST_F(PainterShapes, EachGraphicsKeepsItsOwnProjection) {
+  ProjectUnevenly();
+  const TGraphicsRef other = CreateOffscreenGraphics(40, 30);
+  ASSERT_TRUE(other);
+  SetGraphics(other);
+  float w = 0, h = 0;
+  EXPECT_FALSE(GetDrawProjection(w, h));
+  DrawRect(3, 2, 5, 3);
+  EXPECT_EQ(Lit(), Box(3, 2, 7, 4));
+
+  SetGraphics(graphics);
+  ASSERT_TRUE(GetDrawProjection(w, h));
+  EXPECT_EQ(w, 20);
+  EXPECT_EQ(h, 10);
+  DrawRect(3, 2, 5, 3);
+  EXPECT_EQ(Lit(), Box(6, 6, 15, 14));
+
+  ClearDrawProjection();
+  EXPECT_FALSE(GetDrawProjection(w, h));
+  ClearGraphics();
+  DrawRect(3, 2, 5, 3);
+  EXPECT_EQ(Lit(), Box(3, 2, 7, 4));
 }
 
 TEST_F(PainterShapes, AViewportSetAfterATurnedDrawingStaysUpright) {
